The background append in the error log hand-manages its promise: it shares ownership, starts and finishes the promise, and forwards exceptions itself. That bookkeeping obscures a single call to appendEntry and is easy to break. Simplify it, keeping the write order and the exception the awaiting caller receives.

appendInBackground has one real job: run appendEntry on the writer pool and let the coroutine await the result. Today most of its body is plumbing. It puts a QPromise<void> in a std::shared_ptr because the pool wants a copyable callable, starts it, catches whatever appendEntry throws, passes that to setException, and finally calls finish. Each step has to stay in place by hand. If finish were lost, the awaiting coroutine would never resume, and without the catch an exception would escape into the pool thread.

QFuture already provides this. Calling then on a ready future with a QThreadPool pointer starts the continuation on that pool and returns a QFuture<void>, which finishes when the callable returns and stores any exception it throws. The file already includes QFuture, so no new dependency is needed, while the QPromise and memory headers lose their purpose here. QtConcurrent::run would read much the same, but it may need another Qt module to be linked, so I prefer the continuation. I use makeReadyFuture rather than the newer makeReadyVoidFuture, because the latter needs Qt 6.6 and I have not checked which minimum version the build requires.

Order matters as much as errors. Because the parent future is already finished, then queues the work during the call itself, just as writerPool().start does now. Two calls with entries "a" and "b" are therefore queued as "a" then "b" under both forms, and the pool, which is probably limited to one thread, runs them in that order. The lambda still copies path and entry, so it does not depend on the coroutine frame.

If appendEntry throws std::runtime_error, the present code stores it through setException, while the new code lets the continuation store it. In both cases co_await written rethrows it in the coroutine. Tests should pin down that an unwritable path still delivers the error to the awaiting caller, and that overlapping calls land in request order.

@@ -6,9 +6,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFuture>
-#include <QPromise>
 #include <QThreadPool>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,17 +42,9 @@
 // Takes its arguments by value: the coroutine outlives the caller's temporaries.
 QCoro::Task<void> appendInBackground(QString path, QByteArray entry)
 {
-    // QThreadPool wants a copyable callable, and QPromise is move-only.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> written = promise->future();
-    promise->start();
-    writerPool().start([promise, path, entry] {
-        try {
-            appendEntry(path, entry);
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+    // The parent is already finished, so the write is queued right here, in call order.
+    QFuture<void> written = QtFuture::makeReadyFuture().then(&writerPool(), [path, entry] {
+        appendEntry(path, entry);
     });
     // Resumes on this thread; rethrows the writer's exception.
     co_await written;
